When a pre-installed set converts correctly but loading the result into the job then fails, the import reports a failure, yet the caller's job settings have already been replaced by those of the set. A failed import should leave the caller's settings as they were, whichever of the two steps fails, so that later work does not silently use units from a set that was never imported. Imports that do not fail should still take over the set's settings.

importPreInstalled has two steps that can fail. ConvPreInstToQRFByFile turns the set into raw text and fills in the set's settings, and loadConvertedRaw then loads that raw text into the job slot and writes the job file. The first step is already protected: it works on the copy named converted, and a result below 1 returns through conversionFailure before settings is touched. The second step is not protected. The assignment settings = converted runs as soon as the conversion succeeds, and loadConvertedRaw is then given the caller's own settings, so a failure there returns after they have been overwritten.

Take a caller whose settings have dist_unit 'F' and angle_unit 'D', and a set in metres and gons. The conversion returns 1 and converted holds 'M' and 'G'. If the job file cannot be written, the load should come back as ImportResult::Failed. At present the caller gets that failure together with settings that now say 'M' and 'G'. With the new order the same failure leaves 'F' and 'D' in place. If the conversion itself returns -7, the caller keeps 'F' and 'D' both before and after the change, because that path returns early.

The simplest cure is to let the copy live one step longer. I pass converted to loadConvertedRaw and assign it to settings only once the outcome is known. The load still receives the same values as today, so the records and the job file should come out the same. loadConvertedRaw takes its settings by non-const reference, and unless the load fails, anything it changes there still reaches the caller, because the assignment now comes after the call. The alternative is to save the old settings and restore them after a failure, but that needs a second copy and leaves the caller's object wrong while the load runs. Assigning late also covers an exception thrown by the load.

The condition needs some care. ImportResult::NoData means that the input held no record, and the job file may have been written all the same. Today such an import hands back the set's settings, and I want to keep that, so I test for outcome.result != ImportResult::Failed rather than for ImportResult::Done. After a failure the job slot may still hold records in the set's units, but the import contract already leaves that slot to the caller to delete, so the old settings are not meant to describe it. The overview comment says that the settings are copied back once the conversion succeeds, which is no longer true, so it has to be corrected as well.

A test should import a valid set with a job path in a folder that does not exist, starting from settings that differ from the set's, and check that the outcome is Failed and that dist_unit and angle_unit are unchanged. A companion case with a writable job path should check that the set's units do arrive. Whether a missing folder really makes the load report Failed still has to be checked when the test is written. A set without records would be worth a third case, to pin down that NoData still takes over the set's settings.

@@ -1,10 +1,11 @@
 /*
  * Converts pre-installed sets to the job format and back, and turns the converter's result codes
  * into user messages. importPreInstalled converts into a copy of the settings and a raw buffer.
- * Only when that succeeds does it copy the settings back and pass the raw result to
- * loadConvertedRaw, together with whether the job file existed before. exportPreInstalled writes
- * the job under the database base path, made absolute where possible, and
- * preInstalledExportMessage turns its result into text.
+ * Only when that succeeds does it pass the copy and the raw result to loadConvertedRaw, together
+ * with whether the job file existed before. The copy replaces the caller's settings last, and
+ * only when the load has not failed either. exportPreInstalled writes the job under the database
+ * base path, made absolute where possible, and preInstalledExportMessage turns its result into
+ * text.
  */
 #include "linvale/frontend/preinst_routing.h"
 
@@ -55,16 +56,22 @@
     // A zero-filled buffer that the converter writes into; it is then handed on unchanged to
     // loadConvertedRaw.
     char raw[257] = {};
-    // The converter works on a copy, so a failed conversion leaves the caller's settings as they
-    // were; they are replaced only after success.
+    // The converter and the load both work on a copy, so an import that fails at either step
+    // leaves the caller's settings as they were.
     JobSettings converted = settings;
     const int result = ConvPreInstToQRFByFile(&converted, source.c_str(), raw);
     // Zero and every negative result count as failure.
     if (result < 1) {
         return conversionFailure(result, source);
     }
-    settings = converted;
-    return loadConvertedRaw(raw, jobPath, LV_FILE_PREINSTALLED_RAW, job, settings, existed);
+    ImportOutcome outcome =
+        loadConvertedRaw(raw, jobPath, LV_FILE_PREINSTALLED_RAW, job, converted, existed);
+    // A set without records (NoData) is not a failure: its job file may have been written with
+    // the set's settings, so the caller receives them in that case too.
+    if (outcome.result != ImportResult::Failed) {
+        settings = converted;
+    }
+    return outcome;
 }
 
 std::filesystem::path preInstalledBase(const std::filesystem::path& path) {
